A fork must show its messages in the same order as the source, including messages that share a creation time, which are ordered by id as text. Today that order can break when the clock stands before 1970, or when the nanosecond count is all nines and the next one gains a digit. The id meant to follow the previous copy's then sorts before it, and the fork's conversation reads out of order. Copies should keep the source's order whatever time the clock gives, with unique message ids in the usual form.

copy_messages gives every copied message a new id and keeps its createdAt. Messages that share a creation time are ordered by id as text, so each copy's id has to sort after the id of the copy before it. next_message_id tries to ensure that one id at a time. It takes an id from the clock and keeps it if it sorts after previous. Otherwise it reads the time out of previous, adds one nanosecond and makes an id from a FakeClock set to that time.

The weak point is that fallback. Its comment says that the later time has the same number of digits and therefore sorts after the previous one. That holds for most positive counts, but not for a count made only of nines, where adding one produces a longer number that starts with 1. It also fails for negative counts, which a clock before 1970 gives, because adding one brings the number closer to zero and usually makes its text smaller. The function returns the fallback id without comparing it with previous, so the wrong order goes straight into the INSERT.

Take a clock frozen five nanoseconds before the epoch, with the counter at 9 when the first of three messages is copied. The first id is message--5-9. The clock then gives message--5-10, which sorts before it, so the fallback computes -4 and returns message--4-11, which also sorts before message--5-9. For the third message the clock gives message--5-12. That is greater than message--4-11, so it is accepted, although it is smaller than the first id. If the three messages share a creation time, the fork shows the second, the third and then the first.

The positive case fails in the same way. With a clock frozen at 9999999999 nanoseconds, message-9999999999-9 is followed by message-10000000000-11, and the second text is smaller because 1 sorts before 9. A moving clock can get there too. Once it passes ten seconds after the epoch, its own ids sort before the earlier ten-digit ones, so each further copy adds one nanosecond until the nines run out. These are unusual clock values, but a machine that starts without a valid time can plausibly have them, and Clock is a parameter that can return any time point.

I could repair the arithmetic by stepping away from zero for negative counts and appending a digit when the count is all nines. That covers more cases, but it still has a hole: eighteen nines times ten does not fit in a signed 64-bit count, and no other count in that range sorts after it. It would also add more special cases to code that already parses its own ids. Padding the counter with zeros would address only one of the causes, and it would change an id form that the store's other records share.

The requirement is really about the set of ids, not about the moment at which each one is made. The number of messages is known before the first insert, so I can draw that many ids from the clock, sort them as text and hand them out in message order. The process-wide counter makes every id different, so the sorted list is strictly ascending. It does not matter whether the clock stood still, went back, crossed a digit boundary or gave a negative time. Plain std::string comparison is the same comparison that next_message_id already relies on.

In the first example, the three ids drawn are message--5-9, message--5-10 and message--5-11. Sorted as text, they are message--5-10, message--5-11 and message--5-9, and the messages receive them in that order. In the second example, the first two ids drawn end in 9 and 10, so the first message gets message-9999999999-10 and the second gets message-9999999999-9. Both forks then read in the source's order.

One effect is visible to callers: the time inside a copied message's id is now always one that the clock gave, not one moved forward by a nanosecond. The counter inside the ids may also no longer rise from one message to the next, and the comment should say why that is harmless. An empty conversation draws no ids and inserts nothing. The extra memory is one short string per message, next to a vector that already holds all the message contents. The clock is still read once per message, so a test clock that moves at each reading sees the same number of readings from the copy step.

Tests should fork a conversation whose messages share one creation time, using a clock frozen before the epoch and another frozen at an all-nines count. Each needs more than ten messages, so that the counter gains a digit or changes its leading digit on the way whatever its starting value below 100. The contents should come back in the source's order. A clock that goes back between readings deserves the same check, and any existing test that expects the one-nanosecond step in an id would need another look, though I think the tests probably compare only the order.

@@ -1,5 +1,7 @@
 #include "store/conversation_fork.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,21 @@
 
 constexpr std::string_view kForkSuffix = " (fork)";
 
-// Messages that share a creation time are ordered by id as text, and an id
-// whose counter gained a digit ("-10") sorts before the one made just before
-// it ("-9") when the clock has not moved in between. Each copy's id must sort
-// after the previous copy's, or the fork would show those messages in
-// another order than the source. When the clock's id does not (the counter
-// gained a digit, or the clock stands before the previous copy's time), the
-// copy takes the time one nanosecond after the previous copy's: the same
-// number of digits, so it sorts after it, and the counter keeps it unique.
-std::string next_message_id(const std::string& previous, const base::Clock& clock) {
-  std::string id = new_record_id("message", clock);
-  if (id > previous) return id;
-  const auto time_start = previous.find('-') + 1;
-  const std::string time = previous.substr(time_start, previous.rfind('-') - time_start);
-  const base::FakeClock just_after(base::from_unix_nanos(std::stoll(time) + 1));
-  return new_record_id("message", just_after);
+// Messages that share a creation time are ordered by id as text, so each
+// copy's id must sort after the previous copy's, or the fork would show those
+// messages in another order than the source. Ids do not always sort in the
+// order they are made: a counter that gained a digit ("-10") sorts before the
+// one made just before it ("-9") when the clock has not moved in between, the
+// clock may be set back, a time that gained a digit sorts before the shorter
+// one, and times before 1970 are negative. So the ids of all copies are made
+// first and then sorted as text. The counter keeps them unique, so each sorts
+// strictly after the one before it; it need not rise from copy to copy.
+std::vector<std::string> ascending_message_ids(std::size_t count, const base::Clock& clock) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(new_record_id("message", clock));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 Status copy_messages(Connection& connection, const std::vector<records::ProjectionMessage>& messages,
@@ -39,11 +41,11 @@
   auto insert =
       MV_TRY(connection.prepare("INSERT INTO messages (id, conversation_id, role, content, metadata_json, created_at)"
                                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-  std::string previous;
-  for (const auto& message : messages) {
-    previous = next_message_id(previous, clock);
+  const std::vector<std::string> ids = ascending_message_ids(messages.size(), clock);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& message = messages[i];
     if (auto bound =
-            insert.bind_all(previous, fork_id, message.role, message.content, message.metadataJson, message.createdAt);
+            insert.bind_all(ids[i], fork_id, message.role, message.content, message.metadataJson, message.createdAt);
         !bound)
       return bound;
     MV_TRY(insert.run());
